The JSON parsing benchmarks time only a progress record and a template-shaped tree, and neither comes near the nesting limit that JsonText enforces. The cost of tracking depth is therefore never measured where it matters most. Please let both benchmarks also run on a large text nested exactly as deep as JsonText accepts, under argument 2, leaving arguments 0 and 1 as they are. Each result should say which text it timed. If JsonText refuses a text, its benchmark should report the reason as an error instead of timing the refusal as if it were a parse.

Both benchmarks pick their input through Text, which returns RecordText() when state.range(0) is 0 and TemplateText() for any other value. Both are registered with Arg(0) and Arg(1) only. The two inputs are modelled on files the game writes, and JsonText.h describes kMaxDepth, which is 128, as far deeper than any file we write or ship. So the depth-bounded builder is never timed close to the bound it exists to enforce. Any cost that grows with the number of open containers stays hidden.

The missing input is a text that is legal for both parsers and sits right at the limit. JsonText::Parse is documented to fail when the text nests deeper than kMaxDepth, so a text of exactly kMaxDepth levels must be accepted. I derive the depth from the constant instead of writing 128, so the text follows the limit if somebody changes it. One chain of that depth is little more than a kilobyte, which is far too small beside a benchmark reported in milliseconds, so I repeat the chain inside an outer array. That array is itself one level, which leaves kMaxDepth - 1 levels for each chain.

With the current limit, a chain is 127 objects, each opened by the nine characters of {"child":, then the digit 1, then 127 closing braces. That is 1271 bytes. Two thousand chains, 1999 commas and the two array brackets make 2,544,001 bytes, about two and a half megabytes. I use objects and not bare arrays because a key at every level is closer to how real documents nest, and it makes the builder handle keys as well as containers at full depth.

An alternative is to time a text that is one level too deep. That measures something else: the library's parse has no such limit and would build the whole document, while JsonText would stop early, so the two figures would not describe the same work. Raising the depth of the template tree is no good either, because a tree with two children per node doubles in size with each level. Narrow chains give depth without that growth.

Selecting by number needs some care. Today an argument of 2 would quietly produce the template text, because the conditional treats every non-zero value alike. Under the new switch, 0 still gives the record, 1 still gives the template and 2 gives the chains. The numbers are part of the names the benchmark library prints, so I keep 0 and 1 with their present meaning, and existing name filters and saved comparisons still match. A third bare number makes the output harder to read, though, so each run also sets a label: record, template or deepest.

The new input also exposes a weakness in BM_JsonTextParse. It passes the result of Parse to DoNotOptimize and never looks at it. If Parse returned false, document would be null, the loop would carry on timing refusals, and SetBytesProcessed would still credit the full text size for every iteration. For a text that is meant to sit exactly on the limit, an off-by-one in the depth check would then show up as a very fast parse. With the new lines, a false result calls SkipWithError with the text in error and leaves the loop, which the benchmark library requires after that call. The branch costs next to nothing beside parsing megabytes, and document still goes through DoNotOptimize on success.

BM_LibraryParse needs no such check, since the parse call it uses throws on malformed text. It only gains the label and the third argument. The chains are compact text, so their throughput should be compared between the two parsers and not against the other inputs, whose layout differs.

There is no unit test to add for a benchmark. What has to be checked by running it is that all three arguments appear for both functions with the right labels, and that argument 2 finishes without an error under BM_JsonTextParse, which confirms that the limit is inclusive as documented.

@@ -1,5 +1,6 @@
 // Reading outside JSON through the depth-bounded builder, against the library's own parse of
-// the same text: a large progress record as the game writes it, and a template-shaped tree.
+// the same text: a large progress record as the game writes it, a template-shaped tree, and
+// chains of objects nested as deep as the builder accepts.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,27 +43,63 @@
   return text;
 }
 
+// Many chains of single-member objects side by side, each reaching exactly the depth limit.
+const std::string& DeepestText() {
+  static const std::string text = [] {
+    // The array around the chains is the first level.
+    constexpr int kChainDepth = engine::JsonText::kMaxDepth - 1;
+    constexpr int kChains = 2000;
+    std::string chain;
+    for (int i = 0; i < kChainDepth; ++i) chain += "{\"child\":";
+    chain += "1";
+    chain.append(kChainDepth, '}');
+    std::string chains = "[" + chain;
+    for (int i = 1; i < kChains; ++i) chains += "," + chain;
+    return chains + "]";
+  }();
+  return text;
+}
+
+// The argument is part of a benchmark's name, so the numbers keep their meaning.
 const std::string& Text(const benchmark::State& state) {
-  return state.range(0) == 0 ? RecordText() : TemplateText();
+  switch (state.range(0)) {
+    case 0: return RecordText();
+    case 1: return TemplateText();
+    default: return DeepestText();
+  }
+}
+
+const char* TextLabel(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return "record";
+    case 1: return "template";
+    default: return "deepest";
+  }
 }
 
 void BM_LibraryParse(benchmark::State& state) {
   const std::string& text = Text(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(TextLabel(state));
 }
-BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_JsonTextParse(benchmark::State& state) {
   const std::string& text = Text(state);
   for (auto _ : state) {
     nlohmann::json document;
     std::string error;
-    benchmark::DoNotOptimize(engine::JsonText::Parse(text, document, error));
+    // A refusal stops early and would pass for a very fast parse.
+    if (!engine::JsonText::Parse(text, document, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(TextLabel(state));
 }
-BENCHMARK(BM_JsonTextParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTextParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
